The launcher option tests check a change by its key in the settings file or by the caption in the running window. They do not check that the launcher shows the same thing when it is started again, although that is what the user relies on. We want the tests for number edits, range cycling, the forced reset and failed writes to confirm that a fresh start over the same folder shows identical captions, stays silent and leaves the file alone. One change each to DirectX, mode, width, shotgun percentage, nation and date should be covered the same way.

The tests look at a change from two sides. `File()` reads one key straight from disk through `zr::IniReadInt`, and `Caption()` asks the `GameOptions` object that made the change. Neither of them passes through the reading code after the change, so a value that is written well but read back differently would go unnoticed.

The class promises that the window and the file always agree. Reading and writing are separate paths in it: `ReadAllOptions` applies defaults, bounds and forced values, while a control event sets a value and writes a key. The agreement is therefore something a test has to establish, and the most direct way is to start a second `GameOptions` over the same folder and compare.

I put this into the `Launcher` struct as a member, `ExpectRestartShowsTheSame()`, beside `File()`. The struct already owns the folder and the recorded system, so a call site needs a single line. Writing out a second object in each test would repeat the same setup and invite small differences between the copies.

The second object gets its own `NationTable` and `RecordingPrompts`, but shares `system`. A shared nation table would already hold the names from the first start, so a second start that failed to load them would still look right. Shared prompts would mix the messages of both starts. The system has to be the same, because the screen width and Windows version decide which values are forced.

The comparison runs over all options up to `Option::Count`, not only the one that was changed. That also catches a write that disturbs a neighbouring key. I compare captions because they are what the user sees. This has a limit: two different range codes can share the caption "Hexes", so the existing `File()` check on the stored code stays necessary beside it.

A restart should also be quiet. `StartUp` writes nothing unless the small-desktop rule changes a value or a version key differs, and the first start has dealt with both by then. So the helper expects no messages from the second start and compares the file text before and after it. This pins down that a corrected setting is corrected once and not again at every start.

For the number edits the check goes after the comparison with `c.written`. It matters most where typed text was held to a bound: the bound used for typing and the bound used for reading are applied at different moments, and a number accepted by the first has to survive the second. Where text was refused, the restart must show the old number, which is equally useful to confirm.

In the range-code loop the helper is called once per seed. Its failures are reported from inside the helper, so I add a `SCOPED_TRACE` with the seed; otherwise the message would not say which round failed. The edit test is parameterised and its test name already identifies the case, so it needs no trace.

The reset under Vista or 7 on a 640-pixel desktop ends with `UseDXInWindows` at 0 and `ScreenWidth` at 640 in the file. This is the case where the silence of the second start says the most: if the reset left a factory value that the small-desktop rule objects to, the next start would show a message and write the file again. The two present checks cover the two keys, but not that consequence.

The failed-write test is the opposite situation, since there the changes must not last. At its end the file still holds only `ScrollSpeed=250` and the date caption is "May 1946". A fresh start reads 250 and the same default date, and now every other caption of the old window has to match too, so a value left behind by the refused reset would be exposed. The simulated error has to be off for this; the call stands at the end of the test, where the present text comparison already reads the file, and the error is probably switched off well before that point.

I also want direct cases for single changes through the different controls, so I add a table in a test of its own. Take the first row: the seed has `UseDXInWindows=1`, so the window shows "DirectX", and after `Toggle` it shows "GDI". With the present checks the test would end there or at the stored key; now a second start must also say "GDI". In the date row the seed is month 3 and year 42, "March 1942"; `SetBattleDate(5, 14)` gives "June 1944", and the restart has to give the same month and year from the two stored keys.

Each row uses a new `Launcher`, so a change that was not stored cannot be rescued by a later write of another row. The row first expects the caption to differ from the wanted one, which guards against a seed that already satisfies it. The width row uses 9999, whose caption is "Desktop", and the default 1280-pixel screen keeps the small-desktop rule out of the mode and width rows. Only test code changes, so the launcher itself behaves as before.

@@ -58,6 +58,22 @@
     // case: a value seeded under [Screen] is found through "screen".
     int File(const char* section, const char* key) const {
         return zr::IniReadInt(dir.path() / kSettings, section, key, -12345);
+    }
+    // Starts a second launcher over the same folder and system, as the user does the next time. It
+    // has to show the caption of every option as this one does, say nothing and leave the file as
+    // it is. Call it after the last change, where the settings file can be read.
+    void ExpectRestartShowsTheSame() {
+        const std::string before = zrtest::ReadText(dir.path() / kSettings);
+        // A nation table and prompts of its own: names loaded by the first start must not help the
+        // second, and its messages must not mix with those the test counts.
+        NationTable nationsAgain;
+        RecordingPrompts promptsAgain;
+        GameOptions again{dir.path(), nationsAgain, promptsAgain, system};
+        again.StartUp();
+        for (int i = 0; i < int(Option::Count); ++i)
+            EXPECT_EQ(again.Caption(Option(i)), options.Caption(Option(i))) << "option " << i;
+        EXPECT_TRUE(promptsAgain.messages.empty());
+        EXPECT_EQ(zrtest::ReadText(dir.path() / kSettings), before);
     }
     // The recorder keeps a message as title, colon and text in one string, so the whole string is
     // compared and other messages are not counted.
@@ -314,6 +330,8 @@
     l.options.StartUp();
     EXPECT_EQ(l.options.EditChanged(c.option, c.typed), c.shown);
     EXPECT_EQ(l.File(c.section, c.key), c.written);
+    // A number accepted from the keyboard must also pass the bounds applied when it is read.
+    l.ExpectRestartShowsTheSame();
 }
 
 // "12x" is refused as a whole and not read as 12. "99999999999" does not fit a 32-bit int and so
@@ -361,6 +379,8 @@
         l.options.CycleRangeCode();
         EXPECT_EQ(l.File("game", "ZRQRangeCode"), c.written) << c.seed;
         EXPECT_EQ(l.options.Caption(Option::RangeCode), c.caption) << c.seed;
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        l.ExpectRestartShowsTheSame();
     }
 }
 
@@ -426,6 +446,9 @@
     // in the file.
     EXPECT_EQ(l.File("Screen", "UseDXInWindows"), 0);
     EXPECT_EQ(l.File("Screen", "ScreenWidth"), 640);
+    // The forced values are in the file by now, so the next start has nothing left to correct and
+    // shows no small-desktop message.
+    l.ExpectRestartShowsTheSame();
 }
 
 TEST(SmallDesktop, RunsAfterEachChangeOfModeOrWidth) {
@@ -493,6 +516,41 @@
     EXPECT_EQ(l.File("game", "ZRQPlayer0"), 12);
     EXPECT_EQ(l.File("game", "ZRQPlayer1"), 7);
     EXPECT_EQ(l.options.Caption(Option::Player1), "Britain");
+}
+
+// One change per row, each in a launcher of its own, so that a change missing from the file is not
+// made good by the write of a later one.
+TEST(Restart, ShowsTheChangeMadeBeforeIt) {
+    struct Case {
+        const char* name;
+        void (*change)(GameOptions&);
+        Option option;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"graphics", [](GameOptions& o) { o.Toggle(Option::UseDXInWindows); },
+         Option::UseDXInWindows, "GDI"},
+        {"mode", [](GameOptions& o) { o.Toggle(Option::LaunchInFullScreen); },
+         Option::LaunchInFullScreen, "Full Screen"},
+        {"width", [](GameOptions& o) { o.SetScreenWidth(9999); }, Option::ScreenWidth, "Desktop"},
+        {"shotgun", [](GameOptions& o) { o.EditChanged(Option::ShotgunPercent, "35"); },
+         Option::ShotgunPercent, "35"},
+        {"nation", [](GameOptions& o) { o.SetNation(0, 12); }, Option::Player0, "USA"},
+        {"date", [](GameOptions& o) { o.SetBattleDate(5, 14); }, Option::ScenarioMonth,
+         "June 1944"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launcher l("[Screen]\nUseDXInWindows=1\nLaunchInFullScreen=0\nScreenWidth=640\n"
+                   "[game]\nZRQShotgunpercent=10\nZRQPlayer0=16\n"
+                   "ZRQScenarioMonth=3\nZRQScenarioYear=42\n");
+        l.options.StartUp();
+        // The seed must not show the wanted caption already, or the row would prove nothing.
+        EXPECT_NE(l.options.Caption(c.option), c.caption);
+        c.change(l.options);
+        EXPECT_EQ(l.options.Caption(c.option), c.caption);
+        l.ExpectRestartShowsTheSame();
+    }
 }
 
 // Both conditions are needed. Versions 2 and 3 warn when the installation lies below the named
@@ -568,6 +626,8 @@
     // was stored, so the default for absent date keys is still shown.
     EXPECT_EQ(l.options.DateCaption(), "May 1946");
     EXPECT_EQ(zrtest::ReadText(l.dir.path() / kSettings), "[game]\nScrollSpeed=250\n");
+    // No option may keep a refused value: a fresh start from the old file shows the same window.
+    l.ExpectRestartShowsTheSame();
 }
 
 // A settings file of random bytes is not a settings file: start-up says so,
